`q3amp render` takes only file names for OUT and the saved state. If either one is a folder, no file can be put there, and a bad state path can surface after OUT is already written.

Let both be existing folders. OUT then takes IN's name, with `-chN` before the extension when channel N is picked. The state takes OUT's name with `.q3preset`, and the render prints where it went. Refuse a path ending in a slash that is no folder before rendering, and refuse a folder state that would replace the setting being loaded.

renderFile takes the paths in its FileJob as they were typed. Its first step is checkFiles, which compares OUT with IN, and the next step opens IN. Nothing at that point asks whether job.out or job.saveState is a folder, so a folder path goes on through the function as if it named a file.

That cannot end well, because a PendingFile writes a temporary file beside its target and renames it onto the target at commit. A regular file cannot be renamed onto a folder. Unless create already refuses such a target, which I still have to check, the user waits for the whole render and then gets an error.

The state file is the worse case. renderToFile runs first and makes OUT appear, and only then does stateFile.commit() run. If job.saveState is a folder and the commit fails, OUT exists without its state, although the job promises that the two appear together or not at all. Settling the real paths at the start removes this cause of a late failure.

The natural meaning of a folder is the one that copy commands give it: put the file in there under the source's name. With IN `in/take.wav` and OUT `takes`, where `takes` is an existing folder, the present lines pass `takes` itself on as the target. Under the new lines job.out becomes `takes/take.wav`, and the line starting with "wrote" names that path, since it prints job.out. OUT then has IN's extension, so the output probably keeps IN's container without further work.

A picked channel needs a little more. Somebody who splits a two-channel recording runs the render twice, with channel 1 and then channel 2, into the same folder. If both runs used IN's plain name, the second would silently replace the first. I therefore put `-ch1` or `-ch2` before the extension, which gives `takes/take-ch2.wav` for channel 2. I decide this from job.channel alone, because the paths have to be settled before IN is opened and its channel count is known. A mono IN with channel 1 picked explicitly gets `-ch1` as well, which is harmless and predictable.

For the state I use the stem of OUT, taken after OUT is resolved, and add `.q3preset`. The plug-in session already loads a path with that ending as a saved setting, so the file can be passed straight back as a preset. With OUT `takes` and a state folder `presets`, the channel 2 render leaves `presets/take-ch2.q3preset`, and the pair is easy to match. When OUT is a named file such as `mix/lead.wav`, the state becomes `presets/lead.q3preset`.

I considered resolving the folder inside renderToFile, where the target is finally created. That is too late, because checkFiles would then compare the folder with IN and miss a real collision. It would also change a function that the demo job shares. Resolving at the top of renderFile means that checkFiles sees the final paths. If IN is `takes/take.wav` and OUT is `takes`, with no channel picked, job.out resolves to IN itself and the existing message "is the input file; choose another OUT" applies. The FileJob arrives as a const reference, so I work on a local copy, and the rest of renderFile can keep using the name job.

A trailing slash says that the user means a folder. If `takes/` does not exist, or `takes` is a regular file, I return a failure at once, before IN is opened or anything is rendered. I don't create the folder, because a mistyped path would then quietly become a new directory. A path without a trailing slash that is no folder stays exactly as typed, so ordinary file names keep their present meaning. The folder test uses the std::filesystem overload with an error_code, so an unreadable path counts as no folder and does not throw.

One collision is peculiar to folders. With `presets/take.q3preset` loaded as the state and `presets` given as the state folder, the derived name is the very file that the render loads. Replacing it would lose a saved setting that the user did not name as a target. I refuse that as a usage error, and I make the same comparison with job.preset, because a preset can also be given as a path. The refusal applies only when a folder produced the name. Naming the loaded file outright is a clear request, so the new check leaves that case alone. Any other file that already has the derived name is replaced, just as a named target is.

The user also has to learn where a derived state went. I print one line with the path after the existing summary and clipping note, and only when the resolved path differs from the requested one. A render with a named state file therefore prints the same lines as before, which matters to any script that reads them. The comment above the summary has to mention this third line.

The command line hands its FileJob to renderFile, and I expect it to pass the paths through as typed. If its parser checks that OUT is not a folder, that check would have to be relaxed separately, so it is worth a quick look. The new code needs `<filesystem>`, `<string>` and `<system_error>`, all from the standard library.

Tests should pin down the derived names: `take.wav` into a folder without a channel, the same with channel 2, and a state folder beside both a folder OUT and a named OUT. They should also cover IN lying in the OUT folder, a missing folder with a trailing slash, and a state folder that holds the loaded state. In those three cases the run must fail and leave the existing files unchanged. A last case with plain file names should confirm that the output has no additional line.

@@ -1,11 +1,15 @@
-// `q3amp render`: an audio file through the plug-in session into another.
+// `q3amp render`: an audio file through the plug-in session into another. OUT and the saved state may
+// be given as folders; the files put there are named after IN and OUT.
 #include "cli/job_render.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "cli/audio_file.h"
 #include "cli/files.h"
@@ -15,6 +19,46 @@
 namespace q3amp {
 
 namespace {
+
+// The name OUT gets in a folder: IN's own, with "-chN" before the extension when channel N is
+// chosen, so that the channels of one recording can go into the same folder.
+std::string outName(const FileJob& job) {
+  const std::filesystem::path in(job.in);
+  if (job.channel == 0) return in.filename().string();
+  return in.stem().string() + "-ch" + std::to_string(job.channel) + in.extension().string();
+}
+
+// The name the saved state gets in a folder: OUT's, with the extension a preset file has.
+std::string stateName(const FileJob& job) {
+  return std::filesystem::path(job.out).stem().string() + ".q3preset";
+}
+
+// When path is an existing folder, makes it the file called name in there; any other path stays as
+// it is. Failure when it ends in a slash, so a folder is meant, but there is none.
+Status placeInFolder(std::string& path, const std::string& name) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    path = (std::filesystem::path(path) / name).string();
+    return {};
+  }
+  if (!path.empty() && path.back() == '/')
+    return Status::failure(path + " is not an existing folder; create it or name a file");
+  return {};
+}
+
+// Settles the files the job writes where it names folders. OUT comes first: the state is named
+// after it.
+Status placeFiles(FileJob& job) {
+  if (Status s = placeInFolder(job.out, outName(job)); !s.ok()) return s;
+  const std::string asked = job.saveState;
+  if (Status s = placeInFolder(job.saveState, stateName(job)); !s.ok()) return s;
+  if (job.saveState == asked) return {};
+  // Whoever names the loaded file means to replace it; whoever names its folder may not.
+  for (const std::string& loaded : {job.state, job.preset})
+    if (!loaded.empty() && sameFile(job.saveState, loaded))
+      return Status::usage(job.saveState + " is the setting this render loads; name the file itself to replace it");
+  return {};
+}
 
 // The files a render writes are neither the ones it reads nor each other.
 Status checkFiles(const FileJob& job) {
@@ -50,7 +94,10 @@
 
 }  // namespace
 
-Status renderFile(const FileJob& job) {
+Status renderFile(const FileJob& asked) {
+  // From here on the job names files only, so the checks below see what is really written.
+  FileJob job = asked;
+  if (Status s = placeFiles(job); !s.ok()) return s;
   if (Status s = checkFiles(job); !s.ok()) return s;
   SoundIn in;
   if (Status s = in.open(job.in); !s.ok()) return s;
@@ -87,12 +134,14 @@
   if (Status s = renderToFile(*plugin, source, job.out, format, options, measure); !s.ok()) return s;
   if (!job.saveState.empty())
     if (Status s = stateFile.commit(); !s.ok()) return s;
-  // One line on what was written, and one more when the loudest samples did not fit.
+  // One line on what was written, one more when the loudest samples did not fit, and one on where
+  // the state went when only its folder was given.
   const double seconds = double(levels.samples) / double(std::max(channels, 1)) / double(info.samplerate);
   std::printf("wrote %s: %.1f s, %s, peak %.1f dBFS, RMS %.1f dBFS\n", job.out.c_str(), seconds,
               channels == 1 ? "mono" : "stereo", levels.peakDb(), levels.rmsDb());
   if (const std::string note = clippingNote(levels, holdsFloats(format)); !note.empty())
     std::printf("%s\n", note.c_str());
+  if (job.saveState != asked.saveState) std::printf("saved the setting in %s\n", job.saveState.c_str());
   return {};
 }
 
